The unit-of-work tests can only read the depth of Q1, although several of them put to Q2. Where they check that a put was discarded, they mostly look for an empty queue, and another connection also finds the queue empty while the put is still pending. I want the backout, disconnect and process-end cases to check the message counts of the queues involved, so that a put left pending fails the test. A get from one queue and a put to another, committed together by MQCMIT, should also be covered, as seen from a second connection.

The `depth` helper writes the literal "Q1" into the object descriptor, so a test cannot ask it about any other queue. `connectPeer`, just above it, already takes a queue name that defaults to "Q1". The tests that put to Q2 therefore have no way to read its CURRENT_Q_DEPTH, and they fall back on getting messages and looking at what comes out.

That fallback has a blind spot. A put made under syncpoint is hidden from other connections until it is committed, so a get from another connection finds nothing in two different situations: the put was discarded, or it is still pending. A unit of work that is never cleaned up looks the same as one that was backed out properly. Only a count that includes uncommitted puts can separate the two.

The clearest case is the peer that ends without MQDISC. The peer puts "vanishes" to Q2 under syncpoint and exits, and then connection `b` drains Q2 and expects an empty vector. The comment there says the put is gone. If the put stayed pending after the process ended, `b` would still drain nothing and the present check would pass. With the new checks, the depth of Q2 would be 1 where 0 is expected, and `uncommittedCount("Q2")` would be 1 as well.

The no-syncpoint test has the same weakness at its end. The peer's last get must return MQRC_NO_MSG_AVAILABLE, with the message that MQBACK did not discard the put. Suppose MQBACK left "inside" pending. The peer would still receive 2033, so that check would pass. Reading the depth of Q1 at that point gives 1 in the faulty case and 0 in the correct one, because the peer has already taken "outside-1" and "outside-2".

The count I need is available in two forms. CurrentQDepth includes uncommitted puts, which the test support code for queue managers also states about its own depth function. The fixture's `uncommittedCount` gives the operator's number of messages put in units of work that are not yet committed. I use both, because one goes through MQINQ and the other through administration, and a backout that corrects only one of them should be caught.

For the helper, I give `depth` a second parameter for the queue, defaulting to "Q1". This follows the form of `connectPeer` and leaves each call that passes only a connection handle with its present meaning. A separate function for Q2 would duplicate the open, inquire and close sequence. Making the parameter mandatory would touch calls that have no reason to change. I also put the queue name into the MQINQ failure text, since a bare reason code no longer tells which queue was being read.

In the backout loop I check the counts on both sides of MQBACK. After the get of "first" and the put of "undone", one of the two messages on Q1 is held and one uncommitted message sits on Q2, so I expect depth 1 on each queue and an uncommitted count of 1 on Q2. After MQBACK I expect 2 on Q1, 0 on Q2 and an uncommitted count of 0. Checking inside the loop matters because a put that leaks in round 0 would then fail in that round.

The numbers for Q1 rest on a message held by an uncommitted get being left out of the depth. That probably holds for MQINQ throughout this queue manager, and the suite has to confirm it on every store it runs against. If it does, the held message is missing from the depth while the unit of work is open and returns when MQBACK reinstates it.

For MQDISC, draining "kept-by-disc" from Q2 already proves that the put was committed. What it does not prove is that the put was still pending when MQDISC ran. I therefore expect a depth of 1 and an uncommitted count of 1 on Q2 just before the disconnect, and an uncommitted count of 0 just after it. If a put under syncpoint became final at once, the present lines would accept it, whereas the count before the disconnect would be 0 instead of 1.

For the peer that exits, I do the same before sending the exit command: Q1 should show depth 0 because "returns" is held, while Q2 should show depth 1 and one uncommitted put. This pins down that the peer really leaves pending work behind. These reads come from `b`, another connection in another process, so they also show that the depth belongs to the queue and not to the connection that asks.

The position of the checks after the exit needs some care. A store may clean up after a dead process only when another connection next works with the queues, and MQINQ is not necessarily a call that triggers it. I have no evidence either way. So I read the counts of Q2 after `b` has got "returns" back and drained Q2, not directly after `waitExit`. By then the existing checks have already required the backout to be visible, so the new ones add no demand on its timing.

The backout and process-end cases each combine a get from Q1 with a put to Q2, but I also want that pair committed by MQCMIT while a second connection watches, so I add a test for it. Connection `a` takes "request" from Q1 and puts "reply" to Q2 under syncpoint, and the peer holds both queues open for input. Before the commit the peer must receive MQRC_NO_MSG_AVAILABLE on both queues. After it, Q1 must still give nothing and Q2 must give "reply". This is the usual shape of a program that answers requests, so it is worth its own case.

In that test the depth of Q2 is 1 both before and after MQCMIT, and only the uncommitted count moves, from 1 to 0. That shows why the depth alone is not enough: it cannot tell a pending put from a committed one. The test ends with an MQBACK after the commit, which must succeed and leave both queues at 0, so neither the committed get nor the committed put is touched by it.

I leave MaxUncommittedMsgs alone. It would be tempting to check whether puts and gets on two queues share one limit within a unit of work, but I cannot derive that answer from what I rely on here, and a guess has no place in a conformance suite. The existing assertions all stay as they are, so the new counts only make these tests stricter. The one text that differs is the MQINQ failure message.

@@ -7,9 +7,9 @@
 namespace conformance {
 namespace {
 
-// connectPeer readies the peer program, depth asks this test's own connection for Q1's depth, and
-// peerGet builds the peer's get command; the tests combine these to compare what two connections
-// see.
+// connectPeer readies the peer program, depth asks one of this test's own connections for the
+// depth of a queue, and peerGet builds the peer's get command; the tests combine these to compare
+// what two connections see.
 class UnitOfWork : public ConformanceTest {
  protected:
   // A peer connected to the test's queue manager with Q1 open for shared input; returns Hobj.
@@ -23,18 +23,20 @@
     // peer commands.
     return opened.field("h");
   }
-  // Always inquires Q1: opens it for inquire, reads MQIA_CURRENT_Q_DEPTH, then closes the handle
-  // again, so each call leaves no handle open.
-  MQLONG depth(MQHCONN hconn) {
+  // Opens the queue for inquire, reads MQIA_CURRENT_Q_DEPTH, then closes the handle again, so each
+  // call leaves no handle open. The depth includes uncommitted puts, so it tells a discarded put
+  // from one that is still pending, which a get by another connection cannot.
+  MQLONG depth(MQHCONN hconn, const std::string& queue = "Q1") {
     MQOD od = {MQOD_DEFAULT};
-    setField(od.ObjectName, "Q1");
+    setField(od.ObjectName, queue);
     MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
     Outcome result;
     MQOPEN(hconn, &od, MQOO_INQUIRE, &hobj, &result.cc, &result.rc);
     // value starts at -1 so an MQINQ that fills nothing shows as -1 instead of a plausible depth.
     MQLONG selector = MQIA_CURRENT_Q_DEPTH, value = -1;
     MQINQ(hconn, hobj, 1, &selector, 1, &value, 0, nullptr, &result.cc, &result.rc);
-    EXPECT_EQ(result.cc, MQCC_OK) << "MQINQ CURRENT_Q_DEPTH reason " << result.rc;
+    EXPECT_EQ(result.cc, MQCC_OK) << "MQINQ CURRENT_Q_DEPTH of " << queue << " reason "
+                                  << result.rc;
     MQCLOSE(hconn, &hobj, MQCO_NONE, &result.cc, &result.rc);
     return value;
   }
@@ -102,7 +104,14 @@
     EXPECT_EQ(got.data, "first") << "a backed-out message must keep its place";
     EXPECT_EQ(got.md.BackoutCount, round);
     ASSERT_EQ(putText(a.hconn(), out2, "undone", MQPMO_SYNCPOINT).cc, MQCC_OK);
+    // The open unit of work holds one of Q1's two messages and has one pending put on Q2.
+    EXPECT_EQ(depth(a.hconn(), "Q1"), 1);
+    EXPECT_EQ(depth(a.hconn(), "Q2"), 1);
+    EXPECT_EQ(uncommittedCount("Q2"), 1);
     ASSERT_EQ(a.backout().cc, MQCC_OK);
+    EXPECT_EQ(depth(a.hconn(), "Q1"), 2) << "MQBACK did not reinstate the get in the depth";
+    EXPECT_EQ(depth(a.hconn(), "Q2"), 0) << "a backed-out put still counts in the depth";
+    EXPECT_EQ(uncommittedCount("Q2"), 0) << "a backed-out put still counted as uncommitted";
   }
   // Every Q2 put was backed out, so Q2 is empty and Q1 still holds both messages in put order.
   EXPECT_EQ(drain(a.hconn(), "Q2"), std::vector<std::string>{});
@@ -130,6 +139,48 @@
   EXPECT_EQ(kept.data(), "outside-2") << "MQBACK undid a put made outside syncpoint";
   EXPECT_EQ(peer.call(peerGet(peerQ1)).rc, MQRC_NO_MSG_AVAILABLE)
       << "MQBACK did not discard the syncpoint put";
+  // The peer would also get nothing if "inside" were still pending; the counts rule that out.
+  EXPECT_EQ(depth(a.hconn()), 0) << "MQBACK left the syncpoint put on the queue";
+  EXPECT_EQ(uncommittedCount("Q1"), 0) << "MQBACK left the syncpoint put pending";
+}
+
+TEST_F(UnitOfWork, CommitMakesAGetAndAPutOnTwoQueuesFinalTogether) {
+  Connection a(qmgr_);
+  ASSERT_TRUE(a.ok());
+  putOne(a.hconn(), "Q1", "request");
+  MQHOBJ in = a.open("Q1", MQOO_INPUT_SHARED);
+  MQHOBJ out = a.open("Q2", MQOO_OUTPUT);
+  PeerProcess peer;
+  std::string peerQ2 = connectPeer(peer, "Q2");
+  PeerReply openedQ1 = peer.call("open Q1 " + std::to_string(MQOO_INPUT_SHARED));
+  ASSERT_EQ(openedQ1.cc, MQCC_OK) << openedQ1.line;
+  std::string peerQ1 = openedQ1.field("h");
+
+  Got request = getMessage(a.hconn(), in, MQGMO_SYNCPOINT);
+  ASSERT_EQ(request.outcome.cc, MQCC_OK);
+  EXPECT_EQ(request.data, "request");
+  ASSERT_EQ(putText(a.hconn(), out, "reply", MQPMO_SYNCPOINT).cc, MQCC_OK);
+  // Until the commit the peer finds neither the message taken nor the one put.
+  EXPECT_EQ(peer.call(peerGet(peerQ1)).rc, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(peer.call(peerGet(peerQ2)).rc, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(depth(a.hconn(), "Q1"), 0);
+  EXPECT_EQ(depth(a.hconn(), "Q2"), 1);
+  EXPECT_EQ(uncommittedCount("Q2"), 1);
+
+  ASSERT_EQ(a.commit().cc, MQCC_OK);
+  // The depth of Q2 stays 1 across the commit; only the uncommitted count changes.
+  EXPECT_EQ(depth(a.hconn(), "Q2"), 1);
+  EXPECT_EQ(uncommittedCount("Q2"), 0);
+  EXPECT_EQ(peer.call(peerGet(peerQ1)).rc, MQRC_NO_MSG_AVAILABLE)
+      << "the get was not committed with the put";
+  PeerReply reply = peer.call(peerGet(peerQ2));
+  EXPECT_EQ(reply.cc, MQCC_OK) << reply.line;
+  EXPECT_EQ(reply.data(), "reply");
+
+  // Nothing is pending any more, so MQBACK brings back neither message.
+  EXPECT_EQ(a.backout().cc, MQCC_OK);
+  EXPECT_EQ(depth(a.hconn(), "Q1"), 0);
+  EXPECT_EQ(depth(a.hconn(), "Q2"), 0);
 }
 
 TEST_F(UnitOfWork, DisconnectCommitsAndAnEndWithoutDisconnectBacksOut) {
@@ -141,10 +192,13 @@
     MQHOBJ out = a.open("Q2", MQOO_OUTPUT);
     ASSERT_EQ(getMessage(a.hconn(), in, MQGMO_SYNCPOINT).outcome.cc, MQCC_OK);
     ASSERT_EQ(putText(a.hconn(), out, "kept-by-disc", MQPMO_SYNCPOINT).cc, MQCC_OK);
+    EXPECT_EQ(depth(a.hconn(), "Q2"), 1);
+    EXPECT_EQ(uncommittedCount("Q2"), 1) << "the put must still be pending when MQDISC runs";
     // The disconnect ends a's unit of work with a commit: the Q1 get becomes final and the Q2 put
     // is kept, which b then checks.
     Outcome disc = a.disconnect();
     EXPECT_EQ(disc.cc, MQCC_OK) << "MQDISC reason " << disc.rc;
+    EXPECT_EQ(uncommittedCount("Q2"), 0) << "MQDISC left the put pending";
   }
   Connection b(qmgr_);
   ASSERT_TRUE(b.ok());
@@ -163,6 +217,10 @@
                       hexOf("vanishes"))
                 .cc,
             MQCC_OK);
+  // Seen from b, the peer holds the message of Q1 and has one uncommitted put on Q2.
+  EXPECT_EQ(depth(b.hconn(), "Q1"), 0);
+  EXPECT_EQ(depth(b.hconn(), "Q2"), 1);
+  EXPECT_EQ(uncommittedCount("Q2"), 1);
   // The peer leaves with its syncpoint get and put still pending and no MQDISC; the test waits up
   // to 10 s for exit code 0.
   peer.send("exit");
@@ -175,6 +233,9 @@
   // "returns" is back on Q1 with BackoutCount 1, and the peer's Q2 put is gone.
   EXPECT_EQ(back.md.BackoutCount, 1);
   EXPECT_EQ(drain(b.hconn(), "Q2"), std::vector<std::string>{});
+  // b would drain nothing from a put that is still pending too, so the counts must agree.
+  EXPECT_EQ(depth(b.hconn(), "Q2"), 0) << "the ended process left its put on the queue";
+  EXPECT_EQ(uncommittedCount("Q2"), 0) << "the ended process left its put pending";
 }
 
 TEST_F(UnitOfWork, MaxUncommittedMsgsCountsSyncpointPutsAndGets) {
